InputField treats text as loose bytes, so a field can end up holding things that are not characters. A stray byte travels along with the character before it. An incomplete or otherwise invalid UTF-8 sequence is stored as it comes, and the control characters U+0080 to U+009F pass as ordinary text. Afterwards the character limit, the password stars and backspace disagree about what the field contains. Text set from code or typed should keep valid characters only, and every control character should be refused. SetText should warn about what it drops, as it already does. Other valid text should behave as before.

Filtered walks the incoming text by guessing where characters end. It takes one byte, adds every continuation byte that follows, and lets the first byte decide for the whole group. That works for well-formed UTF-8, but nothing checks that the group really is a character. A group can have too many bytes, too few, or no lead byte at all, and it is still stored whenever its first byte passes Accepts.

The first effect is that a stray continuation byte rides along with whatever stands before it. This happens even under the strict content types. With IntegerNumber, typing "1\x80" forms a group of two bytes whose first byte is a digit, so both bytes are stored. The field then claims to hold an integer while its text contains a byte that is neither a digit nor a minus sign.

The second effect is that the parts of the class count differently. Filtered adds one to glyphs for each group it appends, but it starts from CountGlyphs, which does not count continuation bytes. Take a Standard field with a limit of 2 and type "\x80". The byte is accepted and glyphs becomes 1 inside that call, yet the next call starts again from 0 and accepts two more characters. For the same single byte displayText would give a password field no star at all, although its text is not empty.

DeleteBackward shows the third effect. Suppose SetText receives "a\x80b". Under the present code the groups are "a\x80" and "b", so all three bytes are kept, the sizes match and no warning is written. The first backspace leaves "a\x80". The second one starts at the stray byte, steps back over it to "a", and removes both. The user sees one key press delete a character together with something that was never a character.

There is a separate gap in IsControl. It sees a single byte and tests for values below 0x20 and for 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a continuation byte. Accepts only receives 0xC2, which looks harmless, so "a\xC2\x85b" is stored with all four bytes. The header says that Standard takes anything but control characters, so this contradicts the documented rule.

Both problems have the same cause, which is that the code decides on bytes when the rules are about characters. I therefore decode each character before judging it. DecodeFront reads one character from the front of the text and returns its code point and its length, with length 0 meaning that the bytes form no valid character. Accepts and its small predicates then take a char32_t, and IsControl can state the two control ranges directly. The note about signed char is no longer needed there, because no signed byte reaches that test.

The decoder has to be strict or the gap only moves. SequenceLength refuses continuation bytes as a start, refuses 0xC0 and 0xC1 because they could only begin an overlong form, and refuses everything from 0xF5 up. IsEncodedIn covers what the lead byte cannot tell: three-byte sequences below U+0800, surrogates, and four-byte sequences outside U+10000 to U+10FFFF. Two-byte sequences need no further check once the lead byte is at least 0xC2.

When the decoder finds no character, Filtered has to skip something and go on. MalformedLength skips the offending byte together with the continuation bytes after it, since those cannot start a character either. For "\xC3" followed by "b", the lead byte is dropped and "b" is kept. For a truncated "\xE2\x82" both bytes go in one step. At least one byte is always consumed, so the loop always ends.

I considered replacing bad bytes with U+FFFD, as many decoders do. It does not suit this class. The field already drops what it does not accept, and SetText recognises a loss by comparing sizes, on the grounds that filtering can only remove bytes. A replacement character takes three bytes, so a longer result would break that reasoning, and the numeric types would have to refuse it anyway. Dropping keeps the one rule, and SetText then warns about malformed input without any new code.

Another option is to make only DeleteBackward and displayText more tolerant of odd bytes. That would leave the text itself wrong for whoever reads it and would repeat the same defence in several places. Checking once in Filtered gives a simple guarantee: text built from nothing holds whole valid characters, and appending accepted characters preserves that. DeleteBackward then cuts at the first byte of the last character, which preserves it too. Its loop can stay as it is, and only its comment needs to say why the step back is correct.

With the new code, SetText("a\x80b") decodes "a", skips the stray byte and decodes "b". The result is "ab", its size 2 differs from 3, and the warning reports it. Two backspaces then remove "b" and "a" one at a time. "a\xC2\x85b" also becomes "ab", because 0x85 lies inside the second control range. "1\x80" under IntegerNumber becomes "1".

Valid input has to come out unchanged. One of the program's tests types "n\xC3\xA9" "abc"; with a limit of 4 the present code keeps "n", "é", "a" and "b", which is five bytes. The new loop decodes the same four characters, reaches the limit and stops, leaving the same five bytes. Stopping early changes no result, because glyphs never goes down and the present loop refuses everything after that point as well.

One consequence deserves a statement at Type. Today the two halves of a character can arrive in two calls and happen to join up in the stored text. Now the first half is dropped, and so is the second. The UI module hands each text event to Type as one string, and platform text events probably carry whole characters, but it still has to be checked that no input source splits them. Buffering a partial character in the field would need new state, and it would be unclear what backspace or losing focus should do with it.

Tests should pin the boundaries. Stray, truncated, overlong and surrogate sequences should vanish while their valid neighbours stay, with a warning from SetText and silence from Type. U+009F should be refused and U+00A0 accepted under Standard and Password. Valid characters of two, three and four bytes should each count once against the limit, show one star in a password field and disappear with one backspace. A numeric field given a digit and a stray byte should hold just the digit.

@@ -3,6 +3,10 @@
  * from code or typed goes through Filtered and then Apply, which stores it, refreshes the linked
  * text components and raises the change event. Deletion goes directly to Apply. Focus is kept by
  * the UI module, not here; the field only asks for it and gives it up.
+ *
+ * Filtered decodes UTF-8 and judges whole characters. Bytes that form no valid character are
+ * dropped, so the stored text is always well-formed and its glyphs can be counted, masked and
+ * deleted one by one.
  */
 #include "engine/ui/input_field.h"
 
@@ -15,22 +19,22 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-// The unsigned cast matters: where char is signed, UTF-8 bytes from 0x80 up are negative and would
-// pass for control characters.
-bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20u || c == 0x7F; }
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+// Unicode has two ranges of control characters: U+0000 to U+001F, and U+007F to U+009F. Those from
+// U+0080 up take two bytes in UTF-8, so only the decoded character tells them from other text.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // Accepts `c` after `soFar` under the content type.
-bool Accepts(InputContentType type, const std::string& soFar, char c) {
+bool Accepts(InputContentType type, const std::string& soFar, char32_t c) {
     // The test looks at one character and what precedes it, so "1-2.3.4" as a decimal becomes
     // "12.34". Unfinished input such as a lone "-" is accepted, and readers of the text must allow
     // for it.
     switch (type) {
         case InputContentType::IntegerNumber:
-            return IsDigit(c) || (c == '-' && soFar.empty());
+            return IsDigit(c) || (c == U'-' && soFar.empty());
         case InputContentType::DecimalNumber:
-            return IsDigit(c) || (c == '-' && soFar.empty()) || (c == '.' && soFar.find('.') == std::string::npos);
+            return IsDigit(c) || (c == U'-' && soFar.empty()) || (c == U'.' && soFar.find('.') == std::string::npos);
         case InputContentType::Alphanumeric:
             return IsDigit(c) || IsAsciiLetter(c);
         case InputContentType::Standard:
@@ -42,25 +46,78 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
+// The character at the front of some text. A length of 0 means that the bytes there form none.
+struct DecodedCharacter {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The bytes a character takes, judged by its first byte; 0 for a byte that cannot be the first.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80u) return 1;
+    // 0x80 to 0xBF are continuation bytes. 0xC0 and 0xC1 could only start a two-byte form of an
+    // ASCII character, which UTF-8 forbids.
+    if (lead < 0xC2u) return 0;
+    if (lead < 0xE0u) return 2;
+    if (lead < 0xF0u) return 3;
+    // From 0xF5 up the code point would lie beyond U+10FFFF.
+    return lead < 0xF5u ? 4 : 0;
+}
+
+// Whether UTF-8 writes this code point in `length` bytes and not in fewer. SequenceLength has
+// already settled it for one and two bytes.
+bool IsEncodedIn(char32_t codePoint, std::size_t length) {
+    if (length == 3) return codePoint >= 0x800 && (codePoint < 0xD800 || codePoint > 0xDFFF);
+    if (length == 4) return codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+    return true;
+}
+
+// `bytes` must not be empty.
+DecodedCharacter DecodeFront(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || length > bytes.size()) return {};
+    if (length == 1) return {lead, 1};
+    // The first byte carries 5, 4 or 3 bits of the code point for lengths 2, 3 and 4; every
+    // further byte carries 6.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(bytes[i])) return {};
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    }
+    if (!IsEncodedIn(codePoint, length)) return {};
+    return {codePoint, length};
+}
+
+// The bytes to skip where DecodeFront finds no character: the first one, and the continuation
+// bytes after it, which cannot start a character either.
+std::size_t MalformedLength(std::string_view bytes) {
+    std::size_t length = 1;
+    while (length < bytes.size() && IsContinuationByte(bytes[length])) ++length;
+    return length;
+}
+
 }  // namespace
 
 std::string InputField::Filtered(std::string_view kept, std::string_view text) const {
     std::string result(kept);
     std::size_t glyphs = CountGlyphs(result);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    // Each round takes one character, or one malformed stretch, off the front of `text`.
+    while (!text.empty()) {
+        // The limit counts glyphs, including those already kept. Once it is reached, nothing
+        // further can fit.
+        if (characterLimit_ != 0 && glyphs >= characterLimit_) break;
+        const DecodedCharacter next = DecodeFront(text);
+        if (next.length == 0) {
+            text.remove_prefix(MalformedLength(text));
+            continue;
+        }
         // Keep or drop a multi-byte character whole.
-        std::size_t length = 1;
-        while (i + length < text.size() && IsContinuationByte(text[i + length])) ++length;
-        // The limit counts glyphs, including those already kept. The first byte decides for the
-        // whole character.
-        const bool fits = characterLimit_ == 0 || glyphs < characterLimit_;
-        if (fits && Accepts(contentType_, result, c)) {
-            result.append(text.substr(i, length));
+        if (Accepts(contentType_, result, next.codePoint)) {
+            result.append(text.substr(0, next.length));
             ++glyphs;
         }
-        // The loop's own increment adds the last step.
-        i += length - 1;
+        text.remove_prefix(next.length);
     }
     return result;
 }
@@ -81,6 +138,7 @@
 void InputField::SetText(std::string_view text) {
     std::string accepted = Filtered({}, text);
     // Filtering from nothing can only drop bytes, so equal sizes mean that everything was kept.
+    // Malformed bytes are dropped and not replaced, which keeps this true for them as well.
     if (accepted.size() != text.size())
         log::Warning("InputField '" + gameObject().name() + "': \"" + std::string(text) + "\" does not fit; kept \"" +
                      accepted + "\"");
@@ -116,7 +174,8 @@
 
 std::string InputField::displayText() const {
     if (contentType_ != InputContentType::Password) return text_;
-    // One star per glyph, not per byte, so a two-byte "é" shows a single star.
+    // One star per glyph, not per byte, so a two-byte "é" shows a single star. Since text_ is
+    // well-formed, text that is not empty shows at least one.
     return std::string(CountGlyphs(text_), '*');
 }
 
@@ -146,13 +205,15 @@
     engine().GetModule<UiModule>()->Focus(nullptr);
 }
 
-// Characters that do not fit are dropped silently here, unlike in SetText.
+// Characters that do not fit are dropped silently here, unlike in SetText. `typed` must hold whole
+// characters: half of one is malformed and is dropped, not kept until the rest arrives.
 void InputField::Type(std::string_view typed) { Apply(Filtered(text_, typed), true); }
 
 void InputField::DeleteBackward() {
     if (text_.empty()) return;
     // Steps back to the first byte of the last character. For "aé", three bytes, cut goes from 2
-    // to 1 and "a" remains.
+    // to 1 and "a" remains. Every continuation byte in text_ belongs to the character before it,
+    // so this removes exactly one character and leaves the rest well-formed.
     std::size_t cut = text_.size() - 1;
     while (cut > 0 && IsContinuationByte(text_[cut])) --cut;
     Apply(text_.substr(0, cut), true);
